The key-press restore in the KWin benchmark is measured with native Wayland windows only. KWin sets an X client's frame at once, and the client may still put its own size back, so the native figures say nothing about how long a person waits for X clients on Xwayland. Measure the same key press with 20 X clients, and with 20 windows that are half native and half X clients. For the mixed run, also report when each half stood in place, in the restore and in its floor. The existing native benchmark must keep its name, counters and report text.

The key-press benchmark answers the question a person cares about: how long after pressing the shortcut do the windows stand where they belong. Today it answers that for one kind of window. It builds its desktop with `Road road(count, true)`, and the second argument is `allNative`, so every window it opens is a Qt client on Wayland. The report text even has the words "native windows" written into it.

That leaves out the other kind of window on a Plasma Wayland desktop. `Road` can already open X clients on Xwayland, and by default every second window is one. But `bool allNative` can only say "half and half" or "all native". There is no way to ask for X clients alone, and the key-press benchmark never asks for the mix.

The difference matters because the two kinds land differently. A native window takes its new size when it has drawn it. KWin gives an X client its frame at once, and the client may still put its own size back. The program's bridge into KWin therefore waits, by default, until an X client's frame has stayed at its target for 30 ms before it answers the move. So for X clients I expect the gap between "in place" and "result published" to be wider, and the present benchmark cannot show it.

I replace the flag with an enum, `WindowKinds`, with the values `mixed`, `native` and `x11`. A second bool beside `allNative` would allow a combination that means nothing, and `Road road(count, true)` already reads badly at the call. `mixed` stays the default, so a road made from a count alone opens the same windows as before. The decision for one window moves into `isNative(i)`: true for `native`, false for `x11`, and true for even `i` when mixed.

Take a count of 4. With `allNative` false, the condition `allNative || i % 2 == 0` makes windows 0 and 2 native and 1 and 3 X clients, and `WindowKinds::mixed` gives exactly that. With `allNative` true all four are native, as they are with `WindowKinds::native`. `WindowKinds::x11` makes all four X clients, which no value of the flag could do.

The mixed run needs more than one total. If it is slow, the total does not say which half was late, and comparing it with the two single-kind runs only helps if the halves do not affect each other. They probably do, since they share one KWin and one script. So I want to know, within the same run, when the native windows stood in place and when the X clients did.

`PlacedWatch` is where that can be seen. It polls on its own thread and today asks a single question, whether all frames hold, and then records one time. I split the frames once, before the thread starts its loop, with `Road::half`. That relies on the frame lists having one entry per window in the order the windows were opened, which is how the shared road lays them out. The loop then follows each half by itself and still ends when both stand.

Recording the first moment a half is seen in place would be wrong for X clients. Suppose they are all at their frames at 25 ms, one puts its old size back, and they all stand again at 60 ms, while the native windows arrive at 40 ms. A first-seen time would say 25 ms for the X clients, although the run is only over at 60 ms. So `follow` sets a half's time back to 0 whenever the half is not at its frames, and sets it anew when the half returns. In this example the X clients get 60 ms, the native windows 40 ms, and the total is about 60 ms.

The total keeps its meaning. The present code takes the time right after a check that found every window in place, and the new loop takes it right after a pass in which both halves were in place. The difference is that one pass now makes two checks, each on its own snapshot. A window could in theory leave between the two, but the windows are not being asked to move again at that point, and the pause of 200 µs between passes is unchanged.

Both halves must be checked in every pass. If I wrote the two calls directly into one `&&`, the X clients would not be looked at while the native windows were still on their way, and their time would come out too late. That is why the results go into two local variables first. In a run of one kind the other half is empty, so it counts as standing as soon as a snapshot is there, and it does not delay the total.

An empty half does get a time, though, and it would be close to zero. Publishing that as a counter would mislead, so only the mixed run reports the halves. It does so through a second call of `countMedians`, which sets the `windows` counter to the same value again and adds four counters: the restore and the floor for each half. The floor is split as well, because an X client's time against a floor that includes native redraws would compare unlike things.

The body of the benchmark becomes `keyPressRestore`, which takes the kinds and the words for the report. I keep `keyPressRestoreOfNativeWindows` as a thin function around it, because people select benchmarks by name and may compare results over time. With a count of 20 its line still begins "KWin, 20 native windows, from the key press", and its three counters keep their names. Passing the kind as a second benchmark argument would be shorter, but it would change the native benchmark's name and show the kind as a bare number.

There is a threading point to respect. The watch's thread starts in the constructor, so the two new times must be initialised before it runs. They are declared before `thread_`, just as `placedMs_` is, and are therefore ready. The main thread reads them in `addHalves` only after `placed()` has joined the thread, so they need no atomics. When a watch gives up, `placed()` returns nothing, the benchmark is skipped with an error, and the halves are not added.

One assumption still has to be checked on a real session: that the shortcut reaches the program while an X client has the focus. It probably does, since KWin handles the press before any client. If it does not, the run ends in the existing error that the key press restored nothing in time, so it cannot pass as a good figure. The cost is a longer benchmark, with two more desktops of 20 windows and ten rounds each.

A benchmark has no pass or fail of its own, so the checks are on its output. The native run should report the counters it reports now and no figures for halves. The run of X clients should name them in its line. In the mixed run, the later half of each single round should agree with that round's total to within the time between two clock readings. The printed medians need not match as closely, because different halves may be last in different rounds.

@@ -10,10 +10,11 @@
 //   every window stands in place as KWin reports it; the restore's floor sets the layout's
 //   frames, the undo's ("back") the frames the undo puts back, from the same places as the
 //   undo: the clients' redrawing at the one size or the other is not the program's to answer;
-// - with 20 native windows (Qt on Wayland), the restore a person starts: the global shortcut
-//   pressed through KWin's fake input (a keyboard held open), timed from the press until every
-//   window stands in place as KWin reports it (and until the result is published), against the
-//   same floor.
+// - with 20 windows, the restore a person starts: the global shortcut pressed through KWin's
+//   fake input (a keyboard held open), timed from the press until every window stands in place
+//   as KWin reports it (and until the result is published), against the same floor; once with
+//   native windows alone (Qt on Wayland), once with X clients alone, and once with half of
+//   each, where each half is timed by itself too, in the restore and in the floor.
 
 #include "KWinSession.h"
 #include "WaylandRoad.h"
@@ -49,13 +50,17 @@
 // The desktop, made before the application (whose windows live on its Xwayland).
 std::unique_ptr<test::KWinSession> desktop;
 
+// Which windows a run opens: native ones (Qt on Wayland), X clients on Xwayland, or the two in
+// turn, half of each.
+enum class WindowKinds { mixed, native, x11 };
+
 // The windows of one run, the bench's own hands on them (a script of its own), and the program.
 struct Road : WaylandRoad<kwin::KWinBridge> {
-    // Half of the windows native and half X clients on Xwayland, or all native.
-    explicit Road(int count, bool allNative = false)
+    explicit Road(int count, WindowKinds windowKinds = WindowKinds::mixed)
         : WaylandRoad(desktop->busAddress(), QStringLiteral("bench-road-kwin"),
                       quietBeforeEachStepMs)
         , session(*desktop)
+        , kinds(windowKinds)
     {
         kwin::KWinBridge::Options options;
         options.scriptName = QStringLiteral("ostrel-bench-hands");
@@ -67,7 +72,7 @@
         }
         for (int i = 0; i < count; ++i) {
             test::WindowPlan plan = nextWindow();
-            if (allNative || i % 2 == 0) {
+            if (isNative(i)) {
                 plan.toolkit = test::Toolkit::qt;
                 plan.appId = "org.ostrel.Bench" + std::to_string(i);
             } else {
@@ -103,8 +108,34 @@
         return WaylandRoad::startProgram(setup);
     }
 
+    // Whether the i-th window opened is a native one.
+    bool isNative(int i) const
+    {
+        return kinds == WindowKinds::native || (kinds == WindowKinds::mixed && i % 2 == 0);
+    }
+
+    // Of `frames` (one for each window, in the order they were opened), those of the native
+    // windows, or those of the X clients.
+    Frames half(const Frames &frames, bool native) const
+    {
+        Frames chosen;
+        for (int i = 0; i < frames.size(); ++i) {
+            if (isNative(i) == native) {
+                chosen.append(frames[i]);
+            }
+        }
+        return chosen;
+    }
+
     test::KWinSession &session;
+    WindowKinds kinds;
     std::vector<pid_t> clients;
+};
+
+// When each half of the windows stood in place, in milliseconds, one time for each round.
+struct HalfTimes {
+    std::vector<double> native;
+    std::vector<double> x11;
 };
 
 void restoreUndoAndFloor(benchmark::State &state)
@@ -189,14 +220,29 @@
 // The milliseconds from `timer`'s start until every window stands at its frame as the hands
 // see it, read on a thread of its own: the main thread, where the program runs, is busy with the
 // outline of the restored windows when they land, and would see them late. Nothing when they
-// are not all there within 20 s.
+// are not all there within 20 s. The native windows and the X clients are followed apart, so
+// that a run with both can tell when each half stood in place.
 class PlacedWatch {
 public:
     PlacedWatch(Road &road, const Frames &frames, const QElapsedTimer &timer)
-        : thread_([&road, frames, &timer, this] {
+        : thread_([&road, natives = road.half(frames, true),
+                   xClients = road.half(frames, false), &timer, this] {
             using namespace std::chrono_literals;
+            // Keeps in `since` the time from which a half stands in place. A half that leaves its
+            // frames again (an X client may put its own size back) is timed anew.
+            const auto follow = [&](const Frames &half, double &since) {
+                if (!Road::standAt(*road.hands, half)) {
+                    since = 0;
+                } else if (since == 0) {
+                    since = double(timer.nsecsElapsed()) / 1e6;
+                }
+                return since > 0;
+            };
             while (timer.elapsed() < 20000 && !stop_) {
-                if (Road::standAt(*road.hands, frames)) {
+                // Both are looked at in every pass, whichever is still on its way.
+                const bool nativesStand = follow(natives, nativesMs_);
+                const bool xClientsStand = follow(xClients, xClientsMs_);
+                if (nativesStand && xClientsStand) {
                     placedMs_ = double(timer.nsecsElapsed()) / 1e6;
                     return;
                 }
@@ -220,10 +266,18 @@
         }
         return placedMs_ > 0 ? std::optional(placedMs_) : std::nullopt;
     }
+    // Adds the time of each half to `times`; only after `placed()` gave a time.
+    void addHalves(HalfTimes &times) const
+    {
+        times.native.push_back(nativesMs_);
+        times.x11.push_back(xClientsMs_);
+    }
 
 private:
     std::atomic<bool> stop_{false};
     double placedMs_ = 0;
+    double nativesMs_ = 0;
+    double xClientsMs_ = 0;
     std::thread thread_;
 };
 
@@ -231,11 +285,12 @@
 const Shortcut restoreShortcut{40, Shortcut::control | Shortcut::option};
 const std::vector<int> restoreShortcutKeys{29, 56, 37};
 
-void keyPressRestoreOfNativeWindows(benchmark::State &state)
+// The restore by key press with windows of these kinds, which the report calls `what`.
+void keyPressRestore(benchmark::State &state, WindowKinds kinds, const char *what)
 {
     using namespace std::chrono_literals;
     const int count = int(state.range(0));
-    Road road(count, true);
+    Road road(count, kinds);
     if (!road.problem.empty()) {
         state.SkipWithError(road.problem.c_str());
         return;
@@ -252,6 +307,7 @@
     const std::unique_ptr<test::HeldKeyboard> keyboard = road.session.holdKeyboard();
     ResultWatch watch(model);
     std::vector<double> placedTimes, publishedTimes, floorTimes;
+    HalfTimes placedHalves, floorHalves;
     std::string summary;
     for (auto _ : state) {
         for (int i = 0; i < iterations; ++i) {
@@ -280,6 +336,7 @@
                 return;
             }
             placedTimes.push_back(*placed);
+            placing.addHalves(placedHalves);
             publishedTimes.push_back(double(watch.publishedAt) / 1e6);
             summary = model.restoreStatus().lastResult->summary.toStdString();
 
@@ -304,6 +361,7 @@
                 return;
             }
             floorTimes.push_back(*floor);
+            floorPlacing.addHalves(floorHalves);
         }
     }
     const auto [placed, published, floor] =
@@ -311,14 +369,45 @@
                      {{"key_press_restore_median_ms", &placedTimes},
                       {"result_published_median_ms", &publishedTimes},
                       {"floor_median_ms", &floorTimes}});
-    std::printf("KWin, %d native windows, from the key press: every window in place after %.1f "
+    std::printf("KWin, %d %s, from the key press: every window in place after %.1f "
                 "ms, the result (%s) after %.1f ms, floor %.1f ms (medians of %zu); %.2f times "
                 "the floor in place, %.2f times to the result\n",
-                count, placed, summary.c_str(), published, floor, placedTimes.size(),
+                count, what, placed, summary.c_str(), published, floor, placedTimes.size(),
                 ratio(placed, floor), ratio(published, floor));
+    if (kinds != WindowKinds::mixed) {
+        // The other half has no windows, and its times mean nothing.
+        return;
+    }
+    const auto [natives, xClients, nativesFloor, xClientsFloor] =
+        countMedians(state, count,
+                     {{"native_half_median_ms", &placedHalves.native},
+                      {"x11_half_median_ms", &placedHalves.x11},
+                      {"native_half_floor_median_ms", &floorHalves.native},
+                      {"x11_half_floor_median_ms", &floorHalves.x11}});
+    std::printf("  of these, the native half in place after %.1f ms (floor %.1f ms, %.2f times "
+                "it), the X clients after %.1f ms (floor %.1f ms, %.2f times it)\n",
+                natives, nativesFloor, ratio(natives, nativesFloor), xClients, xClientsFloor,
+                ratio(xClients, xClientsFloor));
+}
+
+void keyPressRestoreOfNativeWindows(benchmark::State &state)
+{
+    keyPressRestore(state, WindowKinds::native, "native windows");
+}
+
+void keyPressRestoreOfXClients(benchmark::State &state)
+{
+    keyPressRestore(state, WindowKinds::x11, "X clients");
+}
+
+void keyPressRestoreOfMixedWindows(benchmark::State &state)
+{
+    keyPressRestore(state, WindowKinds::mixed, "windows (half native, half X clients)");
 }
 
 BENCHMARK(keyPressRestoreOfNativeWindows)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(keyPressRestoreOfXClients)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(keyPressRestoreOfMixedWindows)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
